The lights benchmark times all its bare publishes first and all its lamp presses afterwards. If the machine gets busier or quieter in between, the two figures cannot be compared. Any message that reaches the peer also ends the measurement under way, so a second message of one press can pass for the answer to the next. I want the two kinds timed in turn and told apart. The JSON line should also give what a press costs beyond the publish beside it, and how many lamp messages came. A press lost while the service is still starting should not fail the run. Existing fields keep their names.

The benchmark exists to answer one question: how much time the console and the lights service add to a plain MQTT publish. Today `benchLights` answers it with two separate runs of `times`. The first collects `bare` by publishing on topic x through `cabin.peer`, and the second collects `ours` by firing Click on `cmdX10`. Each run has five warm-up turns and then `kPresses` counted ones, so every bare publish lies before the first press.

That order is the first weakness. The two medians describe two different stretches of time on the machine. Whatever changes between them, such as processor frequency or another process starting, affects one figure and not the other. A reader who subtracts `bare_publish_ms` from `press_to_publish_ms` then blames the console for something the machine did.

The second weakness is in how an answer is recognised. `Ear::heard` ignores the topic, sets `at` and increments `count` for every message. `times` waits only until `count` exceeds `before`. Any message therefore ends the current measurement, whether or not it belongs to the action just performed. If two messages arrive within one wait, `at` holds the time of the later one, because each message overwrites it.

Invented numbers make the first problem concrete. Say a bare publish takes 0.2 ms and a press 1.0 ms on a quiet machine, and both double once it gets busy. If that happens just as the presses begin, the present code prints 0.2 for `bare_publish_ms` and 2.0 for `press_to_publish_ms`. The apparent cost of our own programs is 1.8 ms, although it is 0.8 ms when quiet and 1.6 ms when busy.

I want each counted round to consist of one bare publish followed at once by one press. If the same slowdown begins after 120 of the 200 rounds, 120 rounds have a difference of 0.8 ms and 80 have one of 1.6 ms. Element 100 of the sorted differences is 0.8. The medians of the two kinds are 0.2 and 1.0, so the three figures agree with each other and with the quiet machine.

The difference should be taken within each round and its median reported, not computed from the two medians. The two halves of a round are neighbours in time, so a disturbance that lasts longer than a round largely cancels out in the subtraction. The median of the differences is in general not the difference of the medians, so a reader cannot derive it from the existing fields. It becomes a field of its own, `added_ms`. A single difference may be negative when a publish happens to be slow, and that is harmless in a median.

A simpler alternative would be to keep the two runs and repeat the bare one after the presses. That would show that the machine had drifted, but it would not correct for the drift, and it would take more publishes. Alternating costs no more messages than today, apart from the few presses that wake the chain up.

Alternating only works if the ear can tell the two kinds apart. The bare publishes already use a topic of their own, x, so I make that a constant and let `heard` sort by it: messages on that topic go to `own`, everything else to `lamps`. I do not want to check the exact lamp topic or payload, because their form is the service's business and I would have to guess it here. All that matters is that no lamp message uses topic x, which is safe for the table this benchmark writes as far as I know it.

Each side carries an `awaited` flag instead of having its counter compared. `trip` sets the flag, performs the action and waits until the flag is cleared. `heard` records the time only while the flag is set, so the first message counts and a later one in the same wait no longer moves `at`. The time is taken at the very start of `heard`, before the topic is compared, so that sorting adds nothing to the measured interval.

Consider a service that sends two messages for each press, the second shortly after the first. At present `count` goes from 10 to 11 and ends one press. The next press starts with `before` at 11, and the straggler raises `count` to 12, so that press gets a time that is far too short. With the new code the straggler most likely arrives during the following bare publish. It is filed under `lamps`, where nothing is awaited, and the bare measurement goes on undisturbed.

A straggler later than that could still answer the next press. I therefore report the number of lamp messages of the counted rounds as `lamp_messages`. One message per press gives 200, and the example above gives about 400, since the run does not wait for a last straggler. I leave `right` alone: it keeps meaning that every action was answered, and a surprising count is for the reader to judge.

The new order has a side effect that needs care. Today more than two hundred publishes pass before the first press, which gives the service time to reach the broker. `start` waits for the console's connection to the service, but that probably says nothing about the service's own connection to the broker. So `wakes` presses up to 25 times and waits 200 ms after each press, until one comes through. A service that never answers still fails after about 5 s, the same limit that `until` sets for one silent press. Because `rounds` makes that call, the JSON line with `right` false is still printed.

The failure behaviour otherwise stays as it is. When a publish or a press stays unanswered, `rounds` returns empty vectors, all figures are printed as 0, and the exit code is 1. The existing field names remain and keep their meaning, with `slowest_ms` still the slowest press. Whatever reads the line probably looks fields up by name, so two more should not disturb it, though a strict reader would have to be checked.

This is a benchmark, so the useful check is a run of it against a real broker. It should pin down that `right` is true, that `lamp_messages` equals the number of counted presses while the service sends one message per press, and that `added_ms` lies close to the gap between the two medians on a quiet machine. Stopping the service before the run begins its presses should still give `right` false and exit code 1.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/bench.h"
 #include "bench/bench_console.h"
@@ -19,7 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPresses = 200;
+constexpr int kPresses = 200, kWarmUp = 5;
+constexpr auto kOwnTopic = "x"_L1;  // of the bare publishes; no lamp has it
 
 bool written(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -56,13 +58,21 @@
   void brokerStands() override { stands = true; }
   void brokerLost(const QString&) override { stands = false; }
   void delivered(int) override {}
-  void heard(const QString&, const QByteArray&) override {
-    at = Clock::now();
-    ++count;
+  void heard(const QString& topic, const QByteArray&) override {
+    const Clock::time_point now = Clock::now();
+    Side& side = topic == kOwnTopic ? own : lamps;
+    ++side.count;
+    if (side.awaited) side.at = now;
+    side.awaited = false;
   }
+  // One kind of message: how many came, and when the one came that was awaited.
+  struct Side {
+    int count = 0;
+    bool awaited = false;
+    Clock::time_point at;
+  };
   bool stands = false;
-  int count = 0;
-  Clock::time_point at;
+  Side own, lamps;
 };
 
 struct Cabin {
@@ -94,6 +104,20 @@
     bench.console.desk.tabs.imgTabs_Click(kMoreTab);
     return until([this] { return bench.console.control.lamps.connected(); });
   }
+  void press(int index) {
+    const Form& form = bench.console.desk.frmMain;
+    Control& button = controlOf<Button>(form, u"cmdX10", index);
+    button.form.fire(button, {Event::Click});
+  }
+  // Presses until one comes through, for 5 s: the service may still be on its way to the broker.
+  bool wakes() {
+    for (int i = 0; i < 25; ++i) {
+      ear.lamps.awaited = true;
+      press(i & 1);
+      if (bench.pump.wait(200, [this] { return !ear.lamps.awaited; })) return true;
+    }
+    return false;
+  }
 
   QTemporaryDir folder;
   Program broker, service;
@@ -104,18 +128,40 @@
   bool stands = false;
 };
 
-// Milliseconds from each `act` to what the ear hears of it; empty when once it hears nothing.
-std::vector<double> times(Cabin& cabin, const std::function<void(int)>& act) {
-  std::vector<double> all;
-  for (int i = -5; i < kPresses; ++i) {  // five to warm up
-    const int before = cabin.ear.count;
-    const Clock::time_point begin = Clock::now();
-    act(i);
-    if (!cabin.until([&] { return cabin.ear.count > before; })) return {};
-    if (i >= 0)
-      all.push_back(std::chrono::duration<double, std::milli>(cabin.ear.at - begin).count());
+// Milliseconds of the rounds, the least first. `added` is what a press took beyond the bare
+// publish just before it.
+struct Times {
+  std::vector<double> bare, press, added;
+};
+
+// Milliseconds from `act` to what `side` hears of it; nothing when it hears nothing.
+std::optional<double> trip(Cabin& cabin, Ear::Side& side, const std::function<void()>& act) {
+  side.awaited = true;
+  const Clock::time_point begin = Clock::now();
+  act();
+  if (!cabin.until([&] { return !side.awaited; })) return {};
+  return std::chrono::duration<double, std::milli>(side.at - begin).count();
+}
+
+// A bare publish and a press in turn, so that a busy machine slows both; empty when once nothing
+// is heard.
+Times rounds(Cabin& cabin) {
+  if (!cabin.wakes()) return {};
+  Times all;
+  for (int i = -kWarmUp; i < kPresses; ++i) {
+    if (i == 0) cabin.ear.lamps.count = 0;
+    const std::optional<double> bare =
+        trip(cabin, cabin.ear.own, [&] { cabin.peer->publish(QString(kOwnTopic), "ON"); });
+    if (!bare) return {};
+    const std::optional<double> press =
+        trip(cabin, cabin.ear.lamps, [&] { cabin.press(i & 1); });
+    if (!press) return {};
+    if (i < 0) continue;
+    all.bare.push_back(*bare);
+    all.press.push_back(*press);
+    all.added.push_back(*press - *bare);
   }
-  std::ranges::sort(all);
+  for (std::vector<double>* each : {&all.bare, &all.press, &all.added}) std::ranges::sort(*each);
   return all;
 }
 
@@ -125,17 +171,14 @@
   if (arguments.size() != 2) return 2;
   Cabin cabin(arguments[0], arguments[1]);
   if (!cabin.start()) return 1;
-  const Form& form = cabin.bench.console.desk.frmMain;
-  const std::vector<double> bare = times(cabin, [&](int) { cabin.peer->publish(u"x"_s, "ON"); });
-  const std::vector<double> ours = times(cabin, [&](int i) {
-    Control& button = controlOf<Button>(form, u"cmdX10", i & 1);
-    button.form.fire(button, {Event::Click});
-  });
-  const bool right = !bare.empty() && !ours.empty();
+  const Times times = rounds(cabin);
+  const bool right = !times.press.empty();
   Json("lights")
-      .add("press_to_publish_ms", right ? ours[kPresses / 2] : 0)
-      .add("slowest_ms", right ? ours.back() : 0)
-      .add("bare_publish_ms", right ? bare[kPresses / 2] : 0)
+      .add("press_to_publish_ms", right ? times.press[kPresses / 2] : 0)
+      .add("slowest_ms", right ? times.press.back() : 0)
+      .add("bare_publish_ms", right ? times.bare[kPresses / 2] : 0)
+      .add("added_ms", right ? times.added[kPresses / 2] : 0)
+      .add("lamp_messages", right ? cabin.ear.lamps.count : 0)  // kPresses at one for each press
       .add("right", right)
       .print();
   return right ? 0 : 1;
